The idle time before the Psyche wrapper starts an echo-commune run on its own is fixed at 900 seconds. Someone who wants earlier summaries, or fewer of them, has to rebuild the program. Let the environment variable `VORQ_ECHO_WINDOW_SECS` set that time in whole seconds, from 60 to 86400. When it is unset or empty, the timing must stay as it is today. Any other text or an out-of-range number should fall back to 900 seconds, with a log line while an idle sentinel is present. A longer idle time must not hold back the wrapper's regular pulses.

The cadence step passes the constant `ECHO_COMMUNE_WINDOW`, which is 900 seconds, straight to `fire_decision`. Nothing at run time can influence that value, although `fire_decision` already takes the window as a parameter. The need is therefore simply for a source of the window other than the constant. The decision logic itself does not have to change.

I take the value from the environment. `WrapperConfig` has no field for a window, and adding one would also mean changing the command line and whoever builds that configuration. The program already takes its data home from `VORQ_HOME`, so a variable with the same prefix fits. `util::env_nonempty` gives the value when it is set, valid Unicode and not empty, so an unset or empty variable leads to the default without any extra case. A value that is not valid Unicode also counts as absent, and I accept that it gets no log line.

The number is read with `std::from_chars` into a `std::uint64_t`, and the parse must consume the whole text. That refuses `600s`, `-5`, `ten` and a number too large for the type, and it does not depend on the locale. The lower limit is `MIN_ECHO_WAIT_SECS`, which is 60, because `echo_wait_pulse_secs` never asks for an earlier wake-up than that. A shorter window would promise a precision that the cadence does not have. The upper limit is one day, 86400 seconds, which is generous for an idle period and far from any overflow when the value is converted to nanoseconds.

A refused value falls back to 900 seconds instead of being moved to the nearest limit. If someone writes `5` and means minutes, silently turning it into 60 seconds would start runs much more often than intended. The fallback is reported in the wrapper's log, with the accepted range and the window in use, but without the raw text. I report it only when the decision is something other than `SkipNoSentinel`. The step runs in each iteration of the wrapper, and a bad setting matters only while a sentinel is being judged.

Making the window longer has a side effect that is easy to miss. While the sentinel is fresh, the remaining time becomes `next_pulse_override_`, and that override replaces the configured period for the next inner poll. With a fixed window of 900 seconds, the override can never exceed 900. With a window of several hours, one override could silence the regular pulses for all of that time. So the wait has to be limited once the window can grow.

Limiting the wait to the configured period alone would be the obvious choice, but it would change today's behaviour. A wrapper with a period of 300 seconds and 600 seconds remaining gets an override of 600 now, and it should still get that when the variable is unset. I therefore limit the wait to the larger of the period and the default window. Under the default window the remaining time is at most 900 seconds, so the limit cannot alter the result. Under a longer window the wrapper wakes at the limit, finds the sentinel still fresh and waits for the next part.

Take `VORQ_ECHO_WINDOW_SECS=300` and a sentinel that is 400 seconds old. Today the variable has no effect, so 500 seconds of the window remain and the next pulse is set to 500. With the variable honoured, the sentinel is older than the window and the decision is `Fire`. Now take a value of `7200`, a period of 1800 and a sentinel that is 600 seconds old. Today the remaining time is 300 seconds, and so is the pulse. Afterwards 6600 seconds remain, and the pulse is set to 1800, the larger of 1800 and 900.

The existing log texts stay as they are, and the fresh-sentinel line keeps printing the override actually stored, so it shows the limited wait. The variable is read in every cadence step, which is cheap. It takes effect only if it is in the wrapper's own environment, so it probably has to be set where the live session is started. One thing still has to be checked: the child started without `--force` should not apply the 900-second window a second time, because a shorter setting would then have no effect there.

Tests should pin down that an unset and an empty variable both give the present timing, including an override above a short period. They should accept `60` and `86400` and refuse `59`, `86401`, `600s` and `-5`, with one log line per step while a sentinel exists and none when there is no sentinel. A last case should use a long window with a fresh sentinel and check that `select_pulse_period` returns the limited wait once and the configured period on the following call. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,15 @@
  * cadence or at once on a control message, and holds the pulse period the cadence asks for. Both
  * paths build the arguments with build_inner_argv and spawn the configured executable. Before its
  * next inner poll, the wrapper calls select_pulse_period, which passes the stored override to
- * alarms::select_pulse_period.
+ * alarms::select_pulse_period. The environment variable VORQ_ECHO_WINDOW_SECS may set how long the
+ * idle sentinel must have been there before the cadence starts a run.
  */
 #include "live/wrapper/echo_starter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,9 +22,47 @@
 #include "live/wrapper/orphan.h"
 #include "live/wrapper/wrapper_log_texts.h"
 #include "store/vurnery.h"
+#include "util/env.h"
 #include "util/spawn.h"
 
 namespace vurn::live::wrapper {
+
+namespace {
+
+/// The environment variable that sets the idle window, in whole seconds.
+constexpr char ECHO_WINDOW_ENV[] = "VORQ_ECHO_WINDOW_SECS";
+/// The longest window it may set: one day. The shortest is MIN_ECHO_WAIT_SECS, since the cadence
+/// asks for no earlier wake-up than that.
+constexpr std::uint64_t MAX_ECHO_WINDOW_SECS = 86400;
+
+/// The idle window in force, and whether a value in the environment was refused.
+struct EchoWindow {
+  std::chrono::seconds length = ECHO_COMMUNE_WINDOW;
+  bool refused = false;
+};
+
+/// The window the variable sets when it is a plain decimal number within the limits, else the
+/// default one.
+EchoWindow echo_window_from_env() {
+  const auto text = util::env_nonempty(ECHO_WINDOW_ENV);
+  if (!text) return {};
+  std::uint64_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, secs);
+  const bool accepted = parsed.ec == std::errc{} && parsed.ptr == end &&
+                        secs >= MIN_ECHO_WAIT_SECS && secs <= MAX_ECHO_WINDOW_SECS;
+  if (!accepted) return {ECHO_COMMUNE_WINDOW, true};
+  return {std::chrono::seconds{secs}, false};
+}
+
+/// The next pulse while a fresh sentinel waits: the time left, but no more than the longer of
+/// `period` and the default window, so that a long window does not hold back the regular pulses.
+std::uint64_t limited_wait_secs(SentinelAge remaining, std::uint64_t period) {
+  const auto default_secs = static_cast<std::uint64_t>(ECHO_COMMUNE_WINDOW.count());
+  return std::min(echo_wait_pulse_secs(remaining), std::max(period, default_secs));
+}
+
+}  // namespace
 
 bool EchoCommuneStarter::fire_echo_commune_inner(std::string_view session_id, bool force,
                                                  bool forward_to_self) {
@@ -40,7 +83,15 @@
   // With no sentinel path for this Psyche, the step does nothing this iteration and sets no pulse
   // override.
   if (!sentinel) return;
-  const FireDecision decision = fire_decision(*sentinel, ECHO_COMMUNE_WINDOW);
+  const EchoWindow window = echo_window_from_env();
+  const FireDecision decision = fire_decision(*sentinel, window.length);
+  // A refused setting matters only while there is a sentinel to judge.
+  if (window.refused && !std::holds_alternative<SkipNoSentinel>(decision)) {
+    context_.log(std::string("[ECHO-FIRE] cadence: ") + ECHO_WINDOW_ENV +
+                 " is not a whole number from " + std::to_string(MIN_ECHO_WAIT_SECS) + " to " +
+                 std::to_string(MAX_ECHO_WINDOW_SECS) + ", using " +
+                 std::to_string(window.length.count()) + "s");
+  }
   if (std::holds_alternative<Fire>(decision)) {
     // The session to summarise comes from the Self's info record; without it the sentinel stays,
     // so the run is tried again next iteration.
@@ -60,8 +111,9 @@
     }
   } else if (const auto* fresh = std::get_if<SkipSentinelFresh>(&decision)) {
     // For example, 600 s remaining sets the next pulse to 600 s, so the wrapper wakes as the
-    // window closes rather than after a full period.
-    next_pulse_override_ = echo_wait_pulse_secs(fresh->remaining);
+    // window closes rather than after a full period. Under a window longer than the default the
+    // wait may be cut short; the next iteration then waits for the rest.
+    next_pulse_override_ = limited_wait_secs(fresh->remaining, context_.config().period);
     context_.log("[ECHO-FIRE] cadence: sentinel fresh, next pulse in " +
                  std::to_string(*next_pulse_override_) + "s");
   }
